A placeholder filled from a double that holds a round whole number can show scientific notation: a count of 1000000.0 reads "1e+06" inside a sentence. QML hands numbers over as doubles in some cases, so a person can see this. Whole-number doubles up to 2^53 in either direction should appear as ordinary digits. Fractions, larger values and other value types should read as they do today.

When interpolate finds a name in params, it appends value->toString() to the output. That is right for strings and integers, but a QVariant holding a double is formatted by Qt in whichever of the decimal and exponent forms is shorter. For a round number the exponent form wins, so the placeholder turns into notation nobody expects in a sentence. The values come in through a QVariantMap, and QML code calls I18n.t and I18n.tOr with JavaScript numbers, which can arrive as doubles even when they are whole.

With the text "{{count}} items" and count set to the double 1000000.0, the present code produces "1e+06 items", while the integer 1000000 produces "1000000 items". The same number therefore reads differently depending only on its type. The double 1234567.0 already comes out as "1234567", because its decimal form is the shorter one, so the fault only shows at certain values and is easy to miss. After the change, 1000000.0 gives "1000000 items", and 1234567.0 gives the same text as before.

I put the conversion in a small file-local function that interpolate calls in place of toString(). Asking callers to convert their counts to integers first would spread the problem over every call site, and QML code has little control over the type it passes. Formatting through QLocale would also avoid the exponent, but it could bring in group separators, and then doubles and integers would still read differently. QString::number with format 'f' and precision 0 writes plain digits, which matches what an integer gives.

The function touches only values whose type is Double, and only when they are whole. I check the range before casting to qint64, because casting a NaN, an infinity or a huge double to an integer is undefined behaviour; NaN fails both comparisons, so it falls through to toString(). The limit is 2^53, since up to there a double represents every whole number exactly. Beyond it, a long row of digits would claim a precision the value may not have, so 1e16 keeps its present form. A fraction such as 1.5 fails the comparison after the cast and also keeps the text it has now. Strings never enter the branch, so a string that happens to contain "1e+06" is inserted unchanged.

A test should pin 1000000.0 and -1000000.0 as plain digits, and check that the double and the integer 1000000 give the same text. It should also hold 1.5 at "1.5" and compare 1e16 and a NaN with what QVariant::toString() returns, so that the boundary of the special case is fixed. The existing expectation that tOr fills "Panel {{panelId}}" with "p" covers the string path, which still goes through toString().

@@ -68,6 +68,23 @@
   return interpolate(text, params);
 }
 
+// The text that replaces a placeholder. QVariant writes a double in the decimal or the exponent
+// form, whichever is shorter, so 1000000.0 would read "1e+06" in a sentence. QML can hand over
+// whole numbers as doubles; those are written with plain digits, as an integer would be.
+static QString placeholderText(const QVariant &value) {
+  if (value.typeId() == QMetaType::Double) {
+    // 2^53: up to here a double holds every whole number exactly. Larger values keep QVariant's
+    // form, because their digits would suggest a precision they may not have.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    // NaN and the infinities fail this check, so the cast below is always defined.
+    const bool inRange = number >= -exactLimit && number <= exactLimit;
+    if (inRange && static_cast<double>(static_cast<qint64>(number)) == number)
+      return QString::number(number, 'f', 0);
+  }
+  return value.toString();
+}
+
 QString interpolate(const QString &text, const QVariantMap &params) {
   if (!text.contains(QLatin1String("{{")))
     return text;
@@ -87,7 +104,7 @@
     const QString name = text.mid(open + 2, close - open - 2).trimmed();
     const auto value = params.constFind(name);
     if (value != params.constEnd())
-      out += value->toString();
+      out += placeholderText(*value);
     else
       out += QStringView(text).mid(open, close + 2 - open);
     pos = close + 2;
